The fuzzing host charges an application's host allocations against its instruction budget, but the charge is wrong in two ways. An allocation below 1 KiB costs nothing however often it is repeated, so a native that makes masses of small allocations can still run far past the intended limit. The application also pays for the fuzzer's own allocations between host calls, and for the module copies made before loading. Small allocations should add up to their true cost, and only allocations made during a host call should count, with every application starting from a clean account.

The hook `spendOnAllocation` exists because the instruction budget counts a native call as one instruction, while the native's time grows with the bytes it copies. It makes up for that by subtracting `bytes >> 10` from `InstructionBudget::remaining` at each allocation. The comment above it promises an instruction per KiB for every host allocation while an application runs. The code does not keep that promise in either direction.

The first fault is rounding. The shift is applied to each allocation on its own, so anything below 1024 bytes costs 0, and larger sizes lose their fraction. Take 10,000 allocations of 1000 bytes with `remaining` at 15000. Today `remaining` is still 15000 afterwards, although almost 10 MB were allocated. A native that copies a large collection of small items probably does exactly this within one instruction, which is the case the hook is meant to stop.

The second fault is that the hook's only condition is `remaining > 0`. The constructor sets `remaining` once and the destructor sets it back to -1, so everything the thread allocates in between is charged, whether or not the application is executing. The fuzzer works out event values, for example through `timerListener`, before it calls `deliver`, and anything allocated there comes out of the application's budget. `start` also builds a vector from the module and hands it to a `MemoryInputStream`, which keeps its own copy. Both happen inside the host call, so a 64 KiB module costs 64 instructions for the vector and probably as many again for the stream before any loading begins.

For the rounding I carry the remainder. A thread-local `unchargedBytes` holds the bytes that do not yet make up a KiB, and each allocation adds its size to it, spends the whole KiB and keeps the rest. In the example above, the total is 10,000,000 bytes, so 9765 instructions are spent, 640 bytes stay on account and `remaining` ends at 5235. Two allocations of 1536 bytes cost 2 today; with the carry the first costs 1 and leaves 512 bytes, and the second then costs 2, which makes 3 in all. Rounding each allocation up instead would be simpler, but it would charge a full instruction for a 16-byte block and could stop harmless programs that allocate many tiny objects.

For the scope I use a thread-local flag, `chargingAllocations`, set by a small guard object inside the `try` block of `hostCall`. Switching `remaining` itself to -1 between host calls would also silence the hook, but the balance would then have to be stored elsewhere, and that value also governs the interpreter. The guard keeps the two concerns apart. It restores the previous value of the flag rather than plain false, so a nested host call would not switch off charging for the outer one.

Placing the guard inside the `try` matters for the error paths. When `ErrorHandlingException` or `MachineStop` is thrown, unwinding destroys the guard before the handler builds the text for `ending`. An exception that neither handler catches also restores the flag on its way to the fuzzer, so the next input does not inherit it. In `start`, the stream moves in front of `hostCall`, so the module copies are made before charging begins, while the allocations that `startApplication` makes still count.

The carried bytes need a reset. Without one, an application would begin with whatever the previous one left over, and the same input could run out of budget at a slightly different point depending on what ran before it. That would hurt reproducibility, so the constructor clears `unchargedBytes` where it sets `remaining`. The hook itself must not allocate; both new variables are plain thread-locals with constant initialisers, just like the counter it already uses. Another thread sees its own flag, which is false, so its allocations are not charged.

The lower limit stays as it is: `std::max` still stops `remaining` at 0, so an allocation charge can never push it to a negative value, which would mean no cap. Once `remaining` is 0 the hook returns early, and the carry no longer matters.

The visible effect is that programs close to the limit may end at a different point: earlier if they make many small allocations, later if they were paying for the fuzzer's work. Saved inputs that depend on the exact moment of exhaustion should be checked. A test should pin down that many allocations below 1 KiB in a host call lower `remaining` by their total in KiB, that an allocation between two `deliver` calls leaves it unchanged, and that running one input twice in a row gives the same `endingText`.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Host memory that costs an application as much as one instruction.
+constexpr std::size_t kBytesPerInstruction = 1024;
+
+// Whether this thread is inside a host call: only then do its allocations count.
+thread_local bool chargingAllocations = false;
+// Bytes allocated in host calls that do not make up a whole KiB yet.
+thread_local std::size_t unchargedBytes = 0;
+
+// While it lives, the allocations of this thread are charged to the application.
+class ChargedAllocations {
+public:
+    ChargedAllocations() : chargingBefore(chargingAllocations) { chargingAllocations = true; }
+    ~ChargedAllocations() { chargingAllocations = chargingBefore; }
+    ChargedAllocations(const ChargedAllocations&) = delete;
+    ChargedAllocations& operator=(const ChargedAllocations&) = delete;
+
+private:
+    bool chargingBefore;
+};
+
 // The machine reads the collector's stress mode from the environment when it is made.
 std::unique_ptr<VirtualMachine> makeMachine(bool stressCollections) {
     if (!stressCollections) return std::make_unique<VirtualMachine>();
@@ -23,12 +43,16 @@
 
 // Natives take time in proportion to the bytes they copy, while the instruction budget
 // counts a native call as one instruction: a program that appends its largest array to
-// itself in a loop would run for minutes within its budget. So, while an application
-// runs, every host allocation spends an instruction per KiB as well.
+// itself in a loop would run for minutes within its budget. So the allocations made during
+// a host call spend an instruction per KiB as well. What is left over of a KiB is carried
+// to the next allocation; otherwise any number of small ones would cost nothing.
 void spendOnAllocation(const volatile void*, std::size_t bytes) {
     TInt64& remaining = InstructionBudget::remaining;
-    if (remaining > 0)
-        remaining = std::max<TInt64>(0, remaining - static_cast<TInt64>(bytes >> 10));
+    if (!chargingAllocations || remaining <= 0) return;
+    const std::size_t total = unchargedBytes + bytes;
+    unchargedBytes = total % kBytesPerInstruction;
+    const auto instructions = static_cast<TInt64>(total / kBytesPerInstruction);
+    remaining = std::max<TInt64>(0, remaining - instructions);
 }
 
 void noFreeHook(const volatile void*) {}
@@ -41,6 +65,8 @@
     (void)hooked;
     vm = makeMachine(stressCollections);
     InstructionBudget::remaining = kInstructionBudget;
+    // Nothing carries over from the application before, so that an input always ends alike.
+    unchargedBytes = 0;
 }
 
 // The machine goes before the budget, which checks that it gave back all it took.
@@ -53,6 +79,7 @@
 template <class Call> void FuzzedApplication::hostCall(Call&& call) {
     if (!running()) return;
     try {
+        const ChargedAllocations charged;
         call();
     } catch (const ErrorHandlingException&) {
         ending = "error: " + latin1(lastErrorMessage());
@@ -64,8 +91,9 @@
 }
 
 void FuzzedApplication::start(std::span<const TUint8> module) {
+    // Made before the host call: the application does not pay for the copies of its module.
+    KESTRO::MemoryInputStream stream(std::vector<TUint8>(module.begin(), module.end()));
     hostCall([&] {
-        KESTRO::MemoryInputStream stream(std::vector<TUint8>(module.begin(), module.end()));
         vm->startApplication(stream, OString("index.mcb"), services.services());
     });
 }
